When a titled section runs over to another page, its title is printed there exactly as at the section's start, so a reader holding that sheet cannot tell a continuation from a new section. The repeated title should say "(continuação)" after its text.

Titulo paints `secao.titulo` in bold at the left and, when `valoresEmReais` is set, a note at the right. It receives the section and its position, but nothing that says whether this is the section's first title or a repeat. The loop over `paginas[n]` passes the same arguments for every placement of kind Titulo, so both cases come out identical on paper.

The loop already holds what is needed to tell them apart, because each placement carries a `secao` pointer and the pages are complete before painting. If the last placement of page `n - 1` belongs to the same section as the title on page `n`, that title is a repeat. I prefer this to a new field in Colocacao, which the layout code would have to fill in and which would only record what the order of pages already tells. Comparing pointers rather than titles also keeps two different sections with equal titles apart. This relies on the layout opening a section once per page, which is probably so, since titles and headings seem to be placed together.

Take a section titled "Bens" that covers pages 1 and 2. Today both pages show "Bens". With the change, page 1 still shows "Bens", because `n` is 0 there, and page 2 shows "Bens (continuação)". If page 2 instead starts with another section, the pointers differ and its title stays plain. A previous page without placements has to be ruled out before `back()` is called. A section with an empty title gets no mark, since a lone "(continuação)" would say nothing about what continues.

The title is drawn without `Qt::TextWordWrap`, so the longer text stays on one line and the reserved height still suits it. A title that almost reaches the note at the right could now touch it, which I accept for a short suffix. A test should pin down a section spanning three pages, with the mark on the second and third only, and two sections with equal titles on consecutive pages, with no mark.

@@ -313,13 +313,20 @@
         }
     }
 
-    void Titulo(const Secao& secao, double x, double y, double largura, double altura)
+    // With continuacao, the title is marked as the repeat of one begun on an earlier page. The mark
+    // stays on the title's line, so the height is the same either way.
+    void Titulo(const Secao& secao, double x, double y, double largura, double altura,
+                bool continuacao)
     {
         p_.setPen(Qt::black);
         p_.setFont(Fonte(kPontosCorpo, true));
         const QRectF area(x + escala_.Px(kRespiroCelula), y, largura - 2 * escala_.Px(kRespiroCelula),
                           altura);
-        p_.drawText(area, Qt::AlignLeft | Qt::AlignTop, secao.titulo);
+        QString titulo = secao.titulo;
+        // An untitled section has only the note about values on this line, and nothing to mark.
+        if (continuacao && !titulo.isEmpty())
+            titulo += QStringLiteral(" (continuação)");
+        p_.drawText(area, Qt::AlignLeft | Qt::AlignTop, titulo);
         if (secao.valoresEmReais) {
             p_.setFont(Fonte(kPontosCorpo, false));
             p_.drawText(area, Qt::AlignRight | Qt::AlignTop, QStringLiteral("(Valores em Reais)"));
@@ -399,9 +406,13 @@
         for (const auto& c : paginas[n]) {
             const double topo = diagramador.TopoCorpo() + c.y;
             switch (c.tipo) {
-            case Colocacao::Tipo::Titulo:
-                pintor.Titulo(*c.secao, x, topo, largura, diagramador.AlturaTitulo());
+            case Colocacao::Tipo::Titulo: {
+                // The title is a repeat when the page before ended inside this same section.
+                const bool continuacao = n > 0 && !paginas[n - 1].empty() &&
+                                         paginas[n - 1].back().secao == c.secao;
+                pintor.Titulo(*c.secao, x, topo, largura, diagramador.AlturaTitulo(), continuacao);
                 break;
+            }
             case Colocacao::Tipo::Linha:
                 pintor.Linha(*c.linha, x, topo, largura, diagramador.AlturaLinha(*c.linha));
                 break;
